Checking, redacting and encoding addresses does more copying than the job needs. UrlPolicy::openable builds its refusal sentence for every address that passes the first checks, even one it goes on to accept. UrlPolicy::check and UrlPolicy::redact copy parts that the parser has already produced. UrlPolicy::encodeComponent reserves three times the input size, even for text that needs no escaping, and classifies each byte through the C library. These functions run for transfers, log lines and query values, so please cut the needless allocations and per-byte cost. Decisions, refusal sentences and output must stay as they are under the default C locale.

I start with where the cost comes from. None of these functions is slow in an algorithmic sense, because each makes a small number of linear passes over short text. What they waste is heap allocations and library calls per character. UrlPolicy::check runs for transfers in both web clients, and the REST backend's escape helper is a direct call to encodeComponent, so small savings here are repeated often.

The clearest waste is in openable. It creates onlyWhat as a std::string before it looks for the scheme separator, so every address that passes the length and character tests pays for it, including those that are accepted. The shorter sentence, "Only https addresses are opened.", is 32 characters long, which is more than the inline buffer of the common standard libraries holds. That means one heap allocation and one release for a sentence that an accepted address never uses.

The refuse lambda has a related problem. It takes its reason as a std::string by value, so a refusal builds the full string even when why is null and the text is thrown away. With a std::string_view parameter, a fixed sentence is copied only when there is somewhere to store it. The one refusal that concatenates p.error still builds a temporary, which is safe because that temporary lives until the call has returned, and why->assign has made its own copy by then.

The same function also creates a lower-case copy of the scheme, and later a second one from p.scheme, only to compare them. A comparison that ignores case gives the same answers without either copy. I make it fold both sides, because the later check compares the scheme cut out by hand with the parser's scheme, and either may contain capitals. For a scheme written as HTTPS, the present lines build "https" and compare that. The new lines compare the five characters in place against "https" and reach the same verdict.

In check, the parsed result is const, so lower(p.scheme) and lower(p.host) must each copy their argument before changing it. The lower function already takes its parameter by value and returns it, so it can work on the parser's own buffer if the caller moves the string in. I therefore drop the const and move both fields. Only the port is read from p after that point, on the next line, and the error text is read earlier on the failing branch, so no moved-from field is used again.

In redact, the result is pieced together from two lowered copies, a separator, and a temporary for the colon and port, and the string may grow several times on the way. I prefer to reserve once, append the raw scheme and host, and lower them in place. The reservation adds 8 to the lengths of the three parts: three for "://", one for the colon and four for "/...".

As an example, take a scheme written HTTPS, a host of 30 characters and the port 8443. The present lines copy the host into a string of its own, then join the pieces. The new lines reserve 5 + 30 + 4 + 8, which is 47 characters, and the finished line is exactly 47 long. Without a port, the reservation is one character too generous, which does no harm. I lower the text before the port is appended, because the present code does not lower the port either, and the final loop that replaces bytes outside printable ASCII stays as it is.

In encodeComponent there are two costs. It reserves text.size() * 3 whatever the text contains, and the returned string keeps that capacity. It also calls std::isalnum, then up to four comparisons, and appends one character at a time with a capacity check for each. A table indexed by byte value answers the question with one load, and a count of the bytes that stay as they are gives the exact output size in advance.

The test input "a b&c=d/é" shows the arithmetic. It is 10 bytes in UTF-8, of which the four letters a, b, c and d are kept and six bytes are escaped. The present code reserves 30 characters and fills 22. The new code computes 10 * 3 - 4 * 2, which is 22, and writes "a%20b%26c%3Dd%2F%C3%A9" into a string of that size. The string starts out filled with percent signs, so the escape branch only has to write the two hex digits and step forward by three.

Text made only of unreserved characters is probably the most common input, since the feed links encode package names, which normally consist of letters, digits, dots and underscores. A 16-byte name of that sort reserves 48 characters today. With the count in hand, the function can return a plain copy of the 16 bytes. Empty text takes the same exit, because zero kept bytes equals a size of zero, and it still yields an empty string.

The second pass over the text is the price of the exact size. I considered keeping the single loop and only swapping the classification for the table, but that leaves the oversized buffer in place. Growing without a reservation would trade it for repeated reallocation. Component texts are short and already in cache after the count, so the extra pass should cost less than either alternative. I have not measured this, so it remains an expectation drawn from the code.

Replacing std::tolower and std::isalnum with ASCII rules deserves care. In the C locale, which every program starts in, both behave exactly like the new code: only A to Z are folded, and only the ASCII letters and digits count as alphanumeric. Under another locale set with setlocale, the library functions may answer differently for some bytes, while the new code does not depend on the locale. Whether anything in the program changes the locale still has to be checked, but the ASCII answer is the one that addresses call for. It also removes the need for the old remark about negative char values, since lowerChar compares a plain char against the range A to Z and returns any other value unchanged.

I considered caching results and adding variants that write into a buffer supplied by the caller. Both would alter the interface or add state to functions that are pure today, for savings that local changes mostly achieve already. The public signatures stay the same, so callers need no adjustment. The table is built at compile time, which avoids any question of initialisation order or thread safety.

Tests should pin down results rather than speed. For encodeComponent, running all 256 byte values through it would catch a wrong table entry, and empty text, fully unreserved text and fully escaped text would cover the size calculation. For openable, a scheme in mixed case, a refused scheme with and without allowMarket, and a refusal with why left null cover the changed comparisons and the lambda. For redact, a host with capitals, once with a port and once without, is enough, and check should still report a lower-case scheme and host for addresses it refuses.

@@ -8,20 +8,46 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/net/UrlParser.h"
 
 namespace engine::net {
 namespace {
 
-// The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
-// char can hold.
+// Schemes and hosts are compared as ASCII, so no locale is consulted; other bytes pass unchanged.
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Works on the string it is given: a caller that moves one in pays for no copy.
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : s) c = lowerChar(c);
     return s;
 }
+
+// Compares in place, for callers that do not need the lower-case text itself.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    }
+    return true;
+}
+
+// Indexed by byte value: true for the characters encodeComponent() leaves as they are.
+constexpr std::array<bool, 256> makeUnreserved() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    table['-'] = table['_'] = table['.'] = table['~'] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = makeUnreserved();
 
 }  // namespace
 
@@ -62,15 +88,16 @@
             return c;
         }
     }
-    const UrlParts p = parseUrl(url);
+    UrlParts p = parseUrl(url);
     if (!p.ok) {
         c.reason = "The address is not a valid URL (" + p.error + ").";
         return c;
     }
     // Filled in before the scheme and host rules run, so a result they refuse still names its
-    // scheme, host and port.
-    c.scheme = lower(p.scheme);
-    c.host = lower(p.host);
+    // scheme, host and port. Only the port is read from p after this, so the scheme and host are
+    // moved out rather than copied.
+    c.scheme = lower(std::move(p.scheme));
+    c.host = lower(std::move(p.host));
     c.port = p.port.empty() ? (c.scheme == "https" ? 443 : 80) : std::atol(p.port.c_str());
     if (c.scheme != "https" && c.scheme != "http") {
         c.reason = "The scheme '" + c.scheme + "' is refused; only https addresses may be downloaded.";
@@ -95,19 +122,21 @@
 bool UrlPolicy::openable(std::string_view url, bool allowMarket, std::string* why) {
     // Stores the reason only if the caller passed a pointer, and returns false so each rule can
     // refuse in one statement.
-    auto refuse = [why](std::string reason) {
-        if (why) *why = std::move(reason);
+    auto refuse = [why](std::string_view reason) {
+        if (why) why->assign(reason);
         return false;
     };
     if (url.empty() || url.size() > 4096) return refuse("The address is empty or too long.");
     for (unsigned char c : url) {
         if (c <= 0x20 || c >= 0x7f) return refuse("The address contains spaces, control characters or bytes outside ASCII.");
     }
-    const std::string onlyWhat = allowMarket ? "Only https and market addresses are opened." : "Only https addresses are opened.";
+    // A view of the literal: an address that is accepted never needs the sentence as a string.
+    const std::string_view onlyWhat = allowMarket ? "Only https and market addresses are opened." : "Only https addresses are opened.";
     size_t sep = url.find("://");
     if (sep == std::string_view::npos) return refuse(onlyWhat);
-    std::string scheme = lower(std::string(url.substr(0, sep)));
-    if (scheme != "https" && !(allowMarket && scheme == "market")) return refuse(onlyWhat);
+    const std::string_view scheme = url.substr(0, sep);
+    const bool schemeOpens = equalsIgnoreCase(scheme, "https") || (allowMarket && equalsIgnoreCase(scheme, "market"));
+    if (!schemeOpens) return refuse(onlyWhat);
     std::string_view rest = url.substr(sep + 3);
     // The authority ends at the first slash, question mark or hash, so an @ later in the path or
     // query is not taken for credentials.
@@ -118,7 +147,7 @@
     if (!p.ok) return refuse("The address is not a valid URL (" + p.error + ").");
     // The scheme cut out by hand must match the one the parser found, or the test above would have
     // judged a different address.
-    if (lower(p.scheme) != scheme) return refuse(onlyWhat);
+    if (!equalsIgnoreCase(p.scheme, scheme)) return refuse(onlyWhat);
     if (p.host.empty()) return refuse("The address has no host.");
     if (p.credentials) return refuse("The address carries a user name or password.");
     return true;
@@ -127,8 +156,12 @@
 std::string UrlPolicy::redact(std::string_view url) {
     const UrlParts p = parseUrl(url);
     if (!p.ok) return "(invalid address)";
-    std::string out = lower(p.scheme) + "://" + lower(p.host);
-    if (!p.port.empty()) out += ":" + p.port;
+    std::string out;
+    // Room for the whole line at once: the 8 are "://", the colon before a port and "/...".
+    out.reserve(p.scheme.size() + p.host.size() + p.port.size() + 8);
+    out.append(p.scheme).append("://").append(p.host);
+    for (char& c : out) c = lowerChar(c);
+    if (!p.port.empty()) out.append(1, ':').append(p.port);
     out += "/...";
     // The host may come back percent-decoded: whatever bytes an address carried, the log line
     // gets printable ASCII only.
@@ -140,19 +173,24 @@
 }
 
 std::string UrlPolicy::encodeComponent(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    // Worst case: every byte becomes three characters.
-    out.reserve(text.size() * 3);
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto kept = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return kUnreserved[c]; }));
+    // Names and numbers mostly need no escaping at all.
+    if (kept == text.size()) return std::string(text);
+    // The exact size: a kept byte stays one character, any other becomes three. Filling with '%'
+    // puts the sign of every escape in place, so the loop writes only the digits after it.
+    std::string out(text.size() * 3 - kept * 2, '%');
+    size_t at = 0;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+        if (kUnreserved[c]) {
+            out[at++] = static_cast<char>(c);
         } else {
-            out += '%';
             // The high four bits come first, then the low four: a slash, 0x2F, gives digits 2 and
             // 15 and so %2F. Text outside ASCII is encoded byte by byte.
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out[at + 1] = hex[c >> 4];
+            out[at + 2] = hex[c & 15];
+            at += 3;
         }
     }
     return out;
